The picture checks in the render format tests are weak and hard to read when they fail. Most of them compare raw bytes without comparing width and height, and a mismatch does not say where the pictures differ. The mixed folder test looks at the width of a single output, and the animated WebP test would accept one frame written three times. Please make these tests check full dimensions, report the first wrong pixel and how far off the values are, and confirm that the clip's frames really change. The tolerances for lossy formats must stay as they are.

These tests decide whether a rendered picture is right, and they do it in several slightly different ways. The phone picture test has its own loop that finds the largest channel difference. The animated WebP and GIF tests hand two byte vectors to EXPECT_EQ. The mixed folder test reads the width of IMG_0001.png and nothing else about the pixels or size of the outputs.

The first weakness is size. `Rgb` carries `width`, `height` and `bytes`, but the comparisons of a still with a frame use only `bytes`. A 40 x 30 picture has 3600 bytes, and so has a 30 x 40 one. If a frame came out with its dimensions swapped but the same byte sequence, the comparison would pass. That is an unlikely defect, but a check that claims two pictures are the same should not depend on that being unlikely.

The second weakness is what a failure tells the reader. In the phone picture loop only `worst` survives. Suppose a single green value of the AVIF picture is 3 away from the reference at x 10, y 5. The present check says that 3 is not at most 2, and the reader learns neither where the value is nor whether one value or thousands are wrong. For the vector comparisons, googletest prints only the start of each long container, which rarely includes the interesting part.

With a shared comparison, the same AVIF example reports 1 of 20736 channel values off by more than 2, the worst by 3, first at x 10, y 5, G, followed by the two values. The total follows from 96 times 72 times 3. One wrong value near an edge and a whole picture shifted by a row then look different in the report, and they are different problems to chase.

I put this in a local function, `samePicture`, which returns `::testing::AssertionResult`. That keeps the call inside EXPECT_TRUE, so a failure is reported at the line of the test that made the comparison. A void helper with EXPECT calls inside would report its own line instead, and it could not be used to state that two pictures differ. I need that negative form for the clip.

The shared test header would be another home for it, since `Rgb` and `readRgb` are declared there. I keep it in this file because these tests are the ones that need it now, and a header change would reach other tests for no present gain. The name sits in the unnamed namespace, so it cannot collide with anything elsewhere.

The tolerance has to keep its exact meaning. Today the check passes when `worst` is at most `c.tolerance`, so a difference equal to the tolerance is accepted. The new function counts a value as wrong only when its difference is greater than the tolerance, which is the same boundary. The default is 0, so the calls that replace plain vector equality remain exact.

There is a small change in control flow in the phone picture loop. A mismatch in byte count is currently an ASSERT_EQ, which leaves the test and skips the remaining formats. `samePicture` returns a failure before it indexes anything when the dimensions or byte counts differ, so the guard is still there, but the loop can go on to the next format. That gives more information from one run and hides nothing.

For plain dimensions I add `hasSize`, and `expectSizes` applies it to a whole folder of pictures. The mixed folder run expects five outputs by name, yet only one of them has its width read. All of them should be 48 x 36, so an output cropped or scaled in the other four would now be noticed. `expectSizes` on an empty folder checks nothing, but the mixed folder and WebP tests compare the list of names as well, and the GIF test reads frame-0001.png directly.

The profile test gains a size check too. It compares the extracted profile with the source profile, but a picture of the wrong size carrying the right profile would satisfy that. Reading out.png and expecting 48 x 32 closes this for each of the formats in the loop.

In the WebP test, the names of three frames do not prove that three different frames were decoded. A decoder that repeated the first picture would still write frame-0001.png to frame-0003.png. Each frame is therefore compared with the one before it and must differ. The sources are probably patterns made from different seeds, so adjacent frames should never match. I do not compare later frames with separately rendered stills, because the effect may depend on the position in the clip.

The first frame is a safer case. The existing comment says that the still is the first frame, glitched as the clip's first frame is, and the test already compares those two. Both could be wrong in the same way, though, for instance if both took the second picture. Rendering f0.png with the same options gives an independent reference. The animation is probably encoded losslessly from that file, so exact equality is the right expectation.

The GIF test already has an independent reference in the picture saved through Pillow, so it needs only the better comparison. Its still is checked for 64 x 48, and the frame is compared by bytes alone. A 48 x 64 frame also has 9216 bytes, so the size comparison matters here as well. Checking the frames folder for 64 x 48 also covers later frames that draw only part of the logical screen.

A comparison that other tests rely on deserves a case of its own, because a function that always succeeded would silently weaken all of them. I use a 2 x 2 picture with two altered values, 2 and 5 away from the expected ones. At tolerance 5 it must pass, at tolerance 2 it must name the second altered pixel, and at 0 it must name the first. The same twelve bytes presented as 1 x 4 must fail on size, although the current vector equality would accept them.

@@ -35,7 +35,71 @@
     return n;
 }
 
+std::string sizeOf(const Rgb& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// Whether `p` is width x height; says what it is when it is not.
+::testing::AssertionResult hasSize(const Rgb& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << sizeOf(p) << ", want " << width << " x " << height;
+}
+
+// Every picture in `folder` is width x height.
+void expectSizes(const std::string& folder, int width, int height) {
+    for (const std::string& name : listFolder(folder))
+        EXPECT_TRUE(hasSize(readRgb(folder + "/" + name), width, height)) << name;
+}
+
+// Whether two pictures have one size and no channel value further apart than
+// `tolerance`; says how many are, the worst of them and where the first one is.
+::testing::AssertionResult samePicture(const Rgb& got, const Rgb& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure() << "sizes differ: got " << sizeOf(got) << " in " << got.bytes.size()
+                                             << " bytes, want " << sizeOf(want) << " in " << want.bytes.size();
+    size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+        const int off = std::abs(got.bytes[i] - want.bytes[i]);
+        worst = std::max(worst, off);
+        if (off > tolerance && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width), pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.bytes.size() << " channel values are off by more than " << tolerance
+           << ", the worst by " << worst << "; first at x " << pixel % width << ", y " << pixel / width << ", "
+           << "RGB"[first % 3] << ": got " << static_cast<int>(got.bytes[first]) << ", want "
+           << static_cast<int>(want.bytes[first]);
+}
+
 const std::vector<std::string> kKeys{"--paint", "3000", "--keys", "right z up"};
+
+// The comparison the tests below rest on: a difference equal to the tolerance
+// passes, a larger one is named by its place, and equal bytes in another shape
+// are another picture.
+TEST(RenderFormats, PictureComparisonNamesTheFirstWrongPixel) {
+    const Rgb want{2, 2, {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30}};
+    EXPECT_TRUE(samePicture(want, want));
+    Rgb got = want;
+    got.bytes[7] = 22;  // x 0, y 1, green
+    got.bytes[9] = 35;  // x 1, y 1, red
+    EXPECT_TRUE(samePicture(got, want, 5));
+
+    const ::testing::AssertionResult loose = samePicture(got, want, 2);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(),
+                 "1 of 12 channel values are off by more than 2, the worst by 5; first at x 1, y 1, R: got 35, want 30");
+    const ::testing::AssertionResult exact = samePicture(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 12 channel values are off by more than 0, the worst by 5; first at x 0, y 1, G: got 22, want 20");
+
+    const Rgb tall{1, 4, want.bytes};
+    const ::testing::AssertionResult shape = samePicture(tall, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: got 1 x 4 in 12 bytes, want 2 x 2 in 12");
+    EXPECT_TRUE(hasSize(tall, 1, 4));
+    EXPECT_FALSE(hasSize(tall, 4, 1));
+}
 
 // Each format renders as the reference decoder's picture, saved as PNG, renders.
 TEST(RenderFormats, PhonePicturesRenderAsTheirReferenceDecodersShowThem) {
@@ -63,12 +127,9 @@
         ASSERT_TRUE(run(fill(c.encode, f)));
         ASSERT_TRUE(run(fill(c.decode, f)));
         const Rgb got = render(kKeys, f, dir / "got.png");
-        EXPECT_EQ(got.width, 96);
+        EXPECT_TRUE(hasSize(got, 96, 72));
         const Rgb want = render(kKeys, f + ".ref.png", dir / "want.png");
-        ASSERT_EQ(got.bytes.size(), want.bytes.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.bytes.size(); ++i) worst = std::max(worst, std::abs(got.bytes[i] - want.bytes[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(samePicture(got, want, c.tolerance));
     }
 }
 
@@ -90,6 +151,7 @@
         ASSERT_EQ(runTool({"--quiet", "--force", in, dir / "out.png"}).status, 0);
         ASSERT_TRUE(run("convert " + quoted(dir / "out.png") + " " + quoted(dir / "out.icc")));
         EXPECT_EQ(readFile(dir / "out.icc"), readFile(adobe));
+        EXPECT_TRUE(hasSize(readRgb(dir / "out.png"), 48, 32));
     }
     ASSERT_TRUE(run("cjxl -d 0 " + quoted(dir / "plain.png") + " " + quoted(dir / "plain.jxl")));
     ASSERT_EQ(runTool({"--quiet", dir / "plain.jxl", dir / "plain-out.png"}).status, 0);
@@ -106,14 +168,23 @@
     const ToolRun frames = runTool({"--quiet", "--paint", "0", "--frames-dir", dir / "frames", dir / "anim.webp"});
     ASSERT_EQ(frames.status, 0) << frames.err;
     EXPECT_EQ(listFolder(dir / "frames"), (std::vector<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png"}));
+    expectSizes(dir / "frames", 40, 30);
+    // The three pictures differ, so no frame may repeat the one before it.
+    for (int i = 2; i <= 3; ++i) {
+        const std::string frame = dir / "frames/frame-000";
+        const Rgb before = readRgb(frame + std::to_string(i - 1) + ".png");
+        EXPECT_FALSE(samePicture(readRgb(frame + std::to_string(i) + ".png"), before)) << "frame " << i;
+    }
     const ToolRun gif = runTool({"--quiet", dir / "anim.webp", dir / "anim.gif"});
     ASSERT_EQ(gif.status, 0) << gif.err;
     const ToolRun delays = runProgram({"ffprobe", "-v", "error", "-show_entries", "frame=pkt_duration_time", "-of", "csv=p=0",
                                        dir / "anim.gif"});
     EXPECT_EQ(delays.out, "0.080000\n0.200000\n0.120000\n");
     // The still is the first frame, glitched as the clip's first frame is.
-    EXPECT_EQ(render({"--paint", "0"}, dir / "anim.webp", dir / "still.png").bytes,
-              readRgb(dir / "frames/frame-0001.png").bytes);
+    const Rgb still = render({"--paint", "0"}, dir / "anim.webp", dir / "still.png");
+    EXPECT_TRUE(samePicture(still, readRgb(dir / "frames/frame-0001.png")));
+    // And it is the first picture that went in, rendered on its own.
+    EXPECT_TRUE(samePicture(still, render({"--paint", "0"}, dir / "f0.png", dir / "from-f0.png")));
     // An animation with alpha keeps it in frames that hold it.
     ASSERT_TRUE(run("convert -size 40x30 gradient:red-blue \\( -size 40x30 gradient:white-black \\) -alpha off "
                     "-compose copy_opacity -composite " + quoted(dir / "a0.png") + " && convert " + quoted(dir / "a0.png") +
@@ -131,15 +202,15 @@
     ASSERT_TRUE(run("convert -size 8x8 xc:red -set page 64x48+10+12 \\( -size 8x8 xc:lime -set page 64x48+30+20 \\) "
                     "-loop 0 " + quoted(dir / "g.gif")));
     const Rgb still = render({"--paint", "0"}, dir / "g.gif", dir / "still.png");
-    EXPECT_EQ(still.width, 64);
-    EXPECT_EQ(still.height, 48);
+    EXPECT_TRUE(hasSize(still, 64, 48));
     const ToolRun frames = runTool({"--quiet", "--paint", "0", "--frames-dir", dir / "frames", dir / "g.gif"});
     ASSERT_EQ(frames.status, 0) << frames.err;
-    EXPECT_EQ(still.bytes, readRgb(dir / "frames/frame-0001.png").bytes);
+    EXPECT_TRUE(samePicture(still, readRgb(dir / "frames/frame-0001.png")));
+    expectSizes(dir / "frames", 64, 48);
     ASSERT_TRUE(run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                     "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" " + quoted(dir / "g.gif") + " " +
                     quoted(dir / "pillow.png")));
-    EXPECT_EQ(still.bytes, render({"--paint", "0"}, dir / "pillow.png", dir / "from-pillow.png").bytes);
+    EXPECT_TRUE(samePicture(still, render({"--paint", "0"}, dir / "pillow.png", dir / "from-pillow.png")));
 }
 
 // Headers that promise 16384 x 16384 over a few bytes: one line, exit 1, nothing written.
@@ -205,7 +276,7 @@
     EXPECT_NE(r.err.find(in + "/lie.jpg: damaged: header promises 16384 x 16384 pixels"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(in + ": note: left out, not pictures: clip.mp4, notes.txt\n"), std::string::npos) << r.err;
     EXPECT_EQ(countOf(r.err, "\n"), 2u) << r.err;
-    EXPECT_EQ(readRgb(out + "/IMG_0001.png").width, 48);
+    expectSizes(out, 48, 36);
 
     // A folder with no picture at all fails, saying so.
     fs::create_directories(dir / "empty");
